When a save's town block is refused, the reason names only the first town record that fails. One damaged record therefore reads the same as a block looked for at the wrong place, which matters because the offsets of the expansion and campaign kinds are worked out, not seen in real saves. When more than one record fails, the reason should also say how many of the 72 records fail, and how many fail on the own number, the exists byte and the owner copy. A refusal over a single record keeps today's text, and the same blocks are accepted and refused as now.

TownTable::FromBytes checks each of the 72 records in turn. It compares the record's own number with its place, tests that the exists byte is 0 or 1, and compares the owner byte with the owner copy. The first record that fails any of these ends the function with Status::NotHeroes2 and a reason such as "town record 7 holds no exists byte". Whatever is wrong with the later records is never looked at.

That is enough to refuse the block, but not enough to understand the refusal. The comment in the function says that the offsets of the expansion and campaign kinds are worked out and not seen in real saves, and that the checks exist for that reason. If such an offset is wrong, nearly every record should fail. If the offset is right and the save has one bad byte, a single record fails. The present text can be identical in both cases, so it leaves out exactly what would tell them apart.

Two inputs show this. In the first, record 7 has an exists byte of 2, and record 9 has an owner byte that differs from its copy. Today the reason is "town record 7 holds no exists byte", and record 9 goes unmentioned. With the counts, it becomes "town record 7 holds no exists byte (2 of 72 records fail: exists byte 1, owner copy 1)".

In the second, the whole block is zeros, as it could be if the offset landed in an empty area. Record 0 passes, because its number is 0, its exists byte is 0 and its owner agrees with the copy. Records 1 to 71 all hold the number 0, so today the reason is "town record 1 does not hold its own number", the same text that one damaged byte in record 1 gives. The new reason is "town record 1 does not hold its own number (71 of 72 records fail: own number 71)", which points clearly at the place and not at one town.

So the loop has to run to the end and gather what it finds, and the refusal has to move behind it. Going on after a failure is safe for memory: the loop has a fixed count, and the size of the whole block is tested before any record is read. The extra work is at most 71 more small records on a path that ends in a refusal anyway, and a good block already goes through all 72.

I move the three checks into a small helper, FaultOf, which returns the first fault of one record or nothing. Their order stays as it is: number, then exists byte, then owner copy. This keeps the first-named problem the same as today for every block, since the first record to fail and the first check it fails do not change. It also means that a record counts once, under one fault, so the separate counts always add up to the total. The exists byte is still read raw, because exists() would turn a value such as 2 into a plain false.

A second small class, TownFaults, keeps the text for the first failing record, the total and one count per fault. Its reason() returns the first text alone when only one record failed. I want that case unchanged to the character, because it is already complete, and anything that matches the present text for one bad record keeps matching. With several failures the old text remains the beginning of the reason, so a search for it inside the longer text still succeeds too.

I considered listing the numbers of all the failing records instead. For two or three records that reads well, but for a misplaced block it would produce a line of about seventy numbers, in exactly the case where the reader needs a quick answer. Counts stay short in both situations. I also considered having the code state outright that the offset is wrong once enough records fail. That needs a threshold which nothing here justifies, and a badly damaged save could cross it, so the reason gives the figures and leaves the conclusion to the reader.

The wording of each fault sits in one table, with a sentence part for the single record and a short label for the counts. A fault with a count of zero is left out, so the zeroed block does not also report an exists byte 0 and an owner copy 0. The table follows the order of the enum, and the array of counts takes its size from the table. The file names std::array and std::string_view directly for this, so I include their headers here instead of relying on another header to bring them in.

The status, and the set of blocks that are refused, do not change. A block is refused when at least one record fails, and that is the same condition as before. The refusal still comes before the player colours are read, so nothing of a bad block goes further. The save comparison asks only whether FromBytes returned ok, so it gets the same answer. Places that pass the reason on to a user probably show it as it is, and they would simply show the longer sentence.

The comment on the reference to towns.back() goes away along with the named reference. The record is now passed straight to FaultOf, which keeps nothing of it, so the next emplace_back can move the vector's storage without harm. The comment on the offsets gains a sentence on why the loop does not stop early, since a later reader could otherwise take that for an oversight and put the early return back.

A test should pin down four things. A block with one bad record gives exactly the present text for each of the three faults. Two records with different faults give the first one's text followed by both counts. A zeroed block reports 71 of 72 under the own number. And a record that breaks two checks at once, say the number and the exists byte, is counted once, under the number. In each of these the status should be NotHeroes2.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "TownTable.h"
 
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace savefile {
 
@@ -10,6 +12,61 @@
 // Must match the space between the last hero and the first town; a wrong size would shift every
 // town offset.
 constexpr int kHireStatusSize = kHeroSlotCount; // one byte per hero, after the heroes
+
+// What can show that a record is no town, in the order FaultOf looks for it.
+enum class TownFault { OwnNumber, ExistsByte, OwnerCopy };
+
+struct TownFaultText {
+    std::string_view problem; // follows the number of one record
+    std::string_view label;   // stands before a count of records
+};
+// In the order of TownFault.
+constexpr std::array<TownFaultText, 3> kTownFaultTexts{{
+    {"does not hold its own number", "own number"},
+    {"holds no exists byte", "exists byte"},
+    {"disagrees with the owner copy", "owner copy"},
+}};
+
+// The first fault of the record at place t, or nothing when it passes as a town.
+std::optional<TownFault> FaultOf(const TownRecord& town, int t, std::uint8_t ownerCopy) {
+    if (town.index() != t) return TownFault::OwnNumber;
+    // Read raw, because exists() would report a value such as 2 as a plain false and hide the
+    // mismatch.
+    if (town.bytes()[kTownExistsOffset] > 1) return TownFault::ExistsByte;
+    if (ownerCopy != town.bytes()[kTownOwnerOffset]) return TownFault::OwnerCopy;
+    return std::nullopt;
+}
+
+// The faults of a whole block: the first in words, all of them as counts.
+class TownFaults {
+public:
+    void add(int t, TownFault fault) {
+        const auto which = static_cast<std::size_t>(fault);
+        if (total_ == 0)
+            first_ = "town record " + std::to_string(t) + " " +
+                     std::string(kTownFaultTexts[which].problem);
+        ++total_;
+        ++counts_[which];
+    }
+    bool empty() const { return total_ == 0; }
+    // A single fault needs no counts; several are counted by kind, the kinds not met left out.
+    std::string reason() const {
+        if (total_ <= 1) return first_;
+        std::string counts;
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            if (counts_[i] == 0) continue;
+            if (!counts.empty()) counts += ", ";
+            counts += std::string(kTownFaultTexts[i].label) + " " + std::to_string(counts_[i]);
+        }
+        return first_ + " (" + std::to_string(total_) + " of " + std::to_string(kTownCount) +
+               " records fail: " + counts + ")";
+    }
+
+private:
+    std::string first_;
+    int total_ = 0;
+    std::array<int, kTownFaultTexts.size()> counts_{};
+};
 
 } // namespace
 
@@ -31,6 +88,8 @@
     return FromBytes(*kind, bytes, out);
 }
 
+// The reason of a NotHeroes2 names the first record that fails and, when others fail too, how
+// many do and on which check.
 Outcome TownTable::FromBytes(const SaveKind& kind, const std::vector<std::uint8_t>& bytes,
                              std::optional<TownTable>& out) {
     // The block is 7200 bytes of records, 72 of owner copy and 9 of bits, 7281 in all. The size
@@ -41,31 +100,21 @@
     const std::size_t copy = start + static_cast<std::size_t>(kTownCount * kTownRecordSize);
     const std::size_t bits = copy + static_cast<std::size_t>(kTownOwnerCopySize);
     // The offsets of the expansion and campaign kinds are worked out, not seen in real
-    // saves: what the game always writes there is checked before anything is believed.
+    // saves: what the game always writes there is checked before anything is believed. The
+    // loop goes on after a fault, because one bad record points at damage and a block full of
+    // them at a wrong offset.
     std::vector<TownRecord> towns;
+    TownFaults faults;
     for (int t = 0; t < kTownCount; ++t) {
         const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(start + std::size_t(t) * 100);
         // Eight towns share a byte, lowest bit first: town 10 is bit 2 of byte 1.
         const bool built = (bytes[bits + std::size_t(t / 8)] >> (t % 8)) & 1;
         towns.emplace_back(std::vector<std::uint8_t>(from, from + kTownRecordSize), kind.expansion,
                            built);
-        // Valid only until the next emplace_back, which may move the vector's storage, so it is
-        // not kept beyond this pass.
-        const TownRecord& town = towns.back();
-        // Read raw, because exists() would report a value such as 2 as a plain false and hide the
-        // mismatch.
-        const std::uint8_t exists = town.bytes()[kTownExistsOffset];
-        std::string problem;
-        if (town.index() != t)
-            problem = "does not hold its own number";
-        else if (exists > 1)
-            problem = "holds no exists byte";
-        else if (bytes[copy + std::size_t(t)] != town.bytes()[kTownOwnerOffset])
-            problem = "disagrees with the owner copy";
-        if (!problem.empty())
-            return Outcome::Of(Status::NotHeroes2,
-                               "town record " + std::to_string(t) + " " + problem);
+        if (const auto fault = FaultOf(towns.back(), t, bytes[copy + std::size_t(t)]))
+            faults.add(t, *fault);
     }
+    if (!faults.empty()) return Outcome::Of(Status::NotHeroes2, faults.reason());
     std::array<int, 6> colours{};
     for (int p = 0; p < kPlayerCount; ++p) {
         const std::uint8_t colour = bytes[static_cast<std::size_t>(PlayerRecordOffset(kind, p))];
